The HUD overlap test can pass without examining everything on screen. Pictures shown through a `UiImage` are not recognised as drawn, and a canvas path that no longer exists is skipped silently. Both should count, so that a layout fault or renamed canvas cannot go unnoticed.

`drawn` decides whether an object puts something on the screen, and it accepts a `UiRawImage`, a `UiText` or a `Button`. The UI library has a second picture component, `UiImage`, which can be partly filled from the left. It derives directly from `Component`, so `getComponent<UiRawImage>()` does not find it. An object whose only visual is a `UiImage` therefore gives false today. `footprint` probably relies on this answer when it adds descendants to an element's rectangle, so such a bar standing outside its panel would not be measured.

The loop over `canvases` has a similar gap. It calls `visit` only when `findPath` returns an object that is also active, and it treats a null result exactly like a hidden canvas. Suppose the list is `/HUD` and `/FuelCanvas`, and the second is renamed in the scene. `out` then holds just the elements of `/HUD`, and nothing tells the caller that a whole canvas is absent. With the new lines the same input records the failure "no canvas at /FuelCanvas" and still collects `/HUD`.

I keep the two reasons for skipping apart, because they mean different things. A hidden canvas shows nothing, so leaving it out is right, and I do not want to demand that every canvas is active in every state of play. A missing canvas means that the test's own list is out of date. I use `ADD_FAILURE` and `continue` rather than throwing, so that one wrong path does not hide overlaps among the remaining canvases. Requiring a larger number of elements would be weaker, since a count does not say which canvas is gone.

For the picture I extend `drawn` itself, so that each place that asks the question gets the same answer. An object with only a `UiImage` now gives true, while objects with the other three components still do. A partly filled image should count with its full rectangle, because the fill can grow to that size during play. One consequence still has to be checked: a `UiImage` that covers a whole canvas probably now counts as an element rather than a bare container, which is correct for something that is really drawn.

@@ -53,8 +53,11 @@
   ScreenRect rect;
 };
 
+// Whether the object itself puts something on the screen. A partly filled image counts as a whole
+// one: its fill may grow to the full rectangle during play.
 bool drawn(const Object& o) {
-  return o.getComponent<UiRawImage>() || o.getComponent<UiText>() || o.getComponent<Button>();
+  return o.getComponent<UiRawImage>() || o.getComponent<UiImage>() || o.getComponent<UiText>() ||
+         o.getComponent<Button>();
 }
 
 ScreenRect footprint(Object& o, Vec2 size) {
@@ -87,8 +90,15 @@
       out.push_back({child->path(), footprint(*child, size)});
     }
   };
-  for (const char* c : canvases)
-    if (Object* canvas = world.findPath(c); canvas && canvas->activeInHierarchy()) visit(*canvas);
+  // A hidden canvas shows nothing; a missing one would leave its elements unchecked.
+  for (const char* c : canvases) {
+    Object* canvas = world.findPath(c);
+    if (!canvas) {
+      ADD_FAILURE() << "no canvas at " << c;
+      continue;
+    }
+    if (canvas->activeInHierarchy()) visit(*canvas);
+  }
   return out;
 }
 
